The GEProgressTo tests start each action only once, so nothing pins what happens when a finished action is started again, which is how a cooldown clock gets reused. Starting again should read the timer's percentage at that moment, and a timer filled by the previous run should sweep from empty. The percentage cases also miss a destination below 0, a full timer sent to a partial destination, and a nearly full timer. Refusal is tried only on a plain node, not on the sprite a timer shows. Please cover these, and let stepping and refusal fail as tests of their own.

The table of cases gives a start, a destination and the percentages expected at t = 0, 0.25, 0.5 and 1. After it, the stepping checks and the refusal checks follow as further sections of the same test body. That leaves two weaknesses. Some starting rules are only half pinned, and a failure in the stepping or refusal part is reported under a test name that speaks of percentages and full timers.

The largest gap is the second start. The stepping section starts its action on a fresh timer, runs it to 60 and checks that it is done, and then the test moves on to the plain node. An action that kept its first starting percentage, or did not reset its clock, would still pass there. The header promises that the action starts from the timer's percentage and that a full timer starts again from empty. GEAction.h also says that the first step after a start always gives 0. Those promises matter most for an action that is started repeatedly, so I want a test that uses one GEProgressTo three times.

I take a timer at 40 and an action of one second towards 100. The first step is 0.5 seconds, and because the first step after a start gives time 0, the timer must still read 40. A step of 1.0 then uses up the duration and the timer reads 100. Starting the same action again must give 0 on its first step, because the timer is now full, and 50 after another half second. I also check that the action is no longer done after that first step, which catches a clock left over from the first run.

For the third start I set the timer to 60 by hand while the second run is halfway. The first step must then read 60 and the next half second must read 80, since 60 plus half of the remaining 40 is 80. If the action remembered the 0 of the previous run, it would read 50 at that point, and if it remembered the original 40, it would read 70. The expected values therefore separate the right behaviour from both plausible mistakes.

The table also has room for sharper starting cases. The row from 10 to 150 pins the upper clamp, but only the upper one. A row from 40 to -20 gives 40, 25, 10 and then 0, because the line reaches -20 at the end and the timer keeps its percentage within 0 to 100. The values at a quarter and a half also show that the destination itself is not clamped beforehand: a destination of 0 would give 30 and 20 there, as the existing row from 40 to 0 does.

Two more rows bracket the rule for a full timer. From 100 to 50 the sweep must be 0, 12.5, 25 and 50, so the restart does not depend on the destination being 100. From 99 to 100 it must be 99, 99.25, 99.5 and 100, so only a full timer restarts. Among the present rows, the one that starts full also ends at 100, so a restart limited to that destination would pass unnoticed. All these fractions are exact in a float, and the table's loop can run the new rows like the others.

The refusal check uses a GENode made by GENode::create and looks at its scale. The more tempting mistake is to pass the sprite that a timer shows, since that is what a player sees on screen. A GESprite is not a GEProgressTimer, so the header's refusal applies to it too. I put a timer at 30, start an action towards 50 on timer->getSprite() and update it to the middle. The timer must stay at 30, and the sprite's opacity must stay at its default 255.

I considered putting the repeated start into the table as well, but a row describes one run sampled at normalised times, and this case needs real steps and a change of the timer between starts. A separate test reads more plainly. Once there are separate tests, it makes sense to give stepping and refusal their own names too, keeping their existing checks as they are. Each new test body that needs a texture makes its own with spritetest::solidTexture, in the same 8 by 8 red as before.

The opening comment needs a small correction of scope, because it should now say that the starting rule holds at every start of the action. No engine code has to change. What I rely on is the contract in the headers, and the implementation of startWithTarget probably follows it directly, but running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The progress action: a timer's percentage over the action's time, from where the timer stands (a full
-// timer restarts from empty), and a target that is not a timer left alone.
+// timer restarts from empty) at every start of the action, and a target that is not a timer left alone.
 #include "actions/GEActionProgressTimer.h"
 
 #include "../nodes/SpriteTestSupport.h"
@@ -27,6 +27,9 @@
         {40, 0, {40, 30, 20, 0}},
         {0, 80, {0, 20, 40, 80}},
         {10, 150, {10, 45, 80, 100}}, // the timer clamps what passes 100
+        {40, -20, {40, 25, 10, 0}}, // and what falls below 0
+        {100, 50, {0, 12.5f, 25, 50}}, // a full timer starts empty for a partial destination too
+        {99, 100, {99, 99.25f, 99.5f, 100}}, // a nearly full one goes on from where it stands
     };
     GETexture2D* texture = spritetest::solidTexture(8, 8, 255, 0, 0);
     for (const Case& c : cases) {
@@ -52,8 +55,11 @@
         }
         EXPECT_EQ(original->reverse(), nullptr);
     }
+}
 
-    // Stepping in time reaches the destination exactly when the duration is used up.
+// Stepping in time reaches the destination exactly when the duration is used up.
+TEST_F(ProgressToTest, StepsToItsDestinationOverItsDuration) {
+    GETexture2D* texture = spritetest::solidTexture(8, 8, 255, 0, 0);
     GEProgressTimer* timer = GEProgressTimer::create(GESprite::createWithTexture(texture));
     GEProgressTo* action = GEProgressTo::create(1.0f, 60.0f);
     action->startWithTarget(timer);
@@ -64,13 +70,55 @@
     action->step(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 60.0f);
     EXPECT_TRUE(action->isDone());
+}
 
-    // Any other node is refused and untouched.
+// One action started several times: each start reads the timer's percentage afresh.
+TEST_F(ProgressToTest, StartsAgainFromWhereTheTimerStands) {
+    GETexture2D* texture = spritetest::solidTexture(8, 8, 255, 0, 0);
+    GEProgressTimer* timer = GEProgressTimer::create(GESprite::createWithTexture(texture));
+    timer->setPercentage(40.0f);
+    GEProgressTo* action = GEProgressTo::create(1.0f, 100.0f);
+    action->startWithTarget(timer);
+    action->step(0.5f); // the first step after a start only starts the clock
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 40.0f);
+    action->step(1.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+    EXPECT_TRUE(action->isDone());
+
+    // The first run filled the timer, so the second sweeps from empty.
+    action->startWithTarget(timer);
+    action->step(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
+    EXPECT_FALSE(action->isDone());
+    action->step(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
+
+    // A timer set by hand in between is taken from its new percentage.
+    timer->setPercentage(60.0f);
+    action->startWithTarget(timer);
+    action->step(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 60.0f);
+    action->step(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 80.0f);
+}
+
+// Any other node is refused and untouched.
+TEST_F(ProgressToTest, RefusesANodeThatIsNotATimer) {
     GENode* node = GENode::create();
     GEProgressTo* refused = GEProgressTo::create(1.0f, 50.0f);
     refused->startWithTarget(node);
     refused->update(0.5f);
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+
+    // The sprite a timer shows does not stand for the timer.
+    GETexture2D* texture = spritetest::solidTexture(8, 8, 255, 0, 0);
+    GEProgressTimer* timer = GEProgressTimer::create(GESprite::createWithTexture(texture));
+    timer->setPercentage(30.0f);
+    GEProgressTo* onSprite = GEProgressTo::create(1.0f, 50.0f);
+    onSprite->startWithTarget(timer->getSprite());
+    onSprite->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 30.0f);
+    EXPECT_EQ(timer->getSprite()->getOpacity(), 255);
 }
 
 } // namespace
